The coverage tests exercise analyseCoverage only as a whole. ticketSet, countSubsetsByBest and rankChancesFrom have no checks of their own, so a wrong bonus count or a mishandled out-of-range ticket entry shows up, at best, as a wrong total. The exhaustive comparison also takes each subset size from the report it is checking, and compares the chances only for cases that pass a condition on their name. Please check those three functions directly against hand-worked counts, fix the expected sizes as 6, 5, 4, 3, and compare the chances for every list case.

The comment at the top of the file describes checks of analyseCoverage against exhaustive counts, plus its refusals. The header also declares three functions above that one: ticketSet turns a ticket into a mask, countSubsetsByBest fills a SubsetCounts, and rankChancesFrom turns those counts into RankChances. Each has a documented contract that can be tested alone. When only the final report is compared, a mistake in one of them appears as a mismatch in a large total, which says little about where to look.

The existing comparison has a weakness too. The loop in MatchesTheExhaustiveCount goes over report->lines and calls reference::subsetsByBest with line.m, so the report itself chooses what it is compared with. The header promises lines for m = 6, 5, 4, 3. Suppose a faulty report holds four correct copies of the line for m = 6. The loop asks the reference for size 6 four times, every table agrees, and this test passes although three sizes are missing.

I therefore derive the size from the position: index 0 expects 6, index 1 expects 5, and so on down to 3 at index 3. The loop checks line.m against that size and passes the same size to the reference. With the four copies of the m = 6 line, index 1 now expects 5 and gets 6, so the check on line.m fails there. The comparisons of best and subsets stay in place, and they now rest on a size the report cannot influence.

The second weakness is the condition around the chances. It runs the comparison when c.numbers is empty or when the case has the exact name "numbers given beyond the list". Today that lets every case through, because only that one case gives numbers. A new case with its own numbers and another name would skip the comparison silently, and renaming the present case would have the same effect. A check should not depend on the spelling of a label.

The comment inside that block already explains why no condition is needed: the reference takes only the tickets, so the numbers given play no part in the chances. I remove the condition and compare outcomes and any for every case. To make this matter, I add a case that gives seven numbers, all of them on the list's tickets. Under the present condition its chances would never be compared; without the condition they are.

For the direct tests I need two small helpers. maskOf puts number n at bit n, which is how the header describes the universe mask. countOver builds the ticket sets, runs countSubsetsByBest with keepRunning true and returns the counts. It also expects the call to return true and progress to end at 100, because the header says progress goes from 0 to 100. The existing analyse helper passes a progress counter but returns only the report, so it cannot serve for this.

I could compare the direct counts with the reference functions as well, but the whole analysis is already compared that way. Small lists with counts worked out by hand give an independent check, and the expected figures can be followed on paper. They also reach bonusCompletions, which CoverageReport does not carry. For the same reason I leave out any loop that recomputes the answers inside the tests, since that would just be another implementation to trust.

The first hand-worked case is one ticket with one extra number, 20, in the universe. A subset of size s without 20 is held whole, and there are C(6, s) of those. A subset with 20 is held except for that number, and there are C(6, s - 1) of those. For size 5 this gives 6 subsets with best 5 and 15 with best 4. Each five of the ticket has exactly one completing number, so bonusCompletions is 6 for size 5, and also 6 for size 6.

The second case is the pair of tickets 1 to 5 with 6, and 1 to 5 with 7. It pins down what a completion is. The five 1, 2, 3, 4, 5 can be completed by 6 or by 7, so it counts two. The other ten fives held by a ticket count one each, which makes 12 for size 5. For size 6, the subset 1, 2, 3, 4, 6, 7 meets both tickets in five numbers, yet only 5 completes either of them, so it counts one. Five such subsets make 5.

The chances for that pair follow from the counts. There are 36 numbers outside the universe, so a five stands for 36 draws and a six for one. First rank comes from two sixes with 37 bonus numbers each, which is 74. Second rank is 12 times 36 plus 5, which is 437. All outcomes with best 5 number (11 times 36 plus 5) times 37, which is 14837, so third rank is 14400. An implementation that counts completing tickets instead of completing numbers gives a different second rank.

I also compare the result of rankChancesFrom with the chances that analyseCoverage reports for the same pair, so the direct figures and the whole analysis are tied together. The pair joins the list cases as well, where the reference checks all of its subset tables and outcomes. One constant holds the pair, so both tests certainly speak about the same tickets. The cost is that the two new list cases each go through the exhaustive outcome count, which I accept for a coverage test.

Irregular tickets are the remaining edge. The header says that an entry outside 1..43, or a repeated one, adds nothing to the set. I check this on a ticket of 43, 1, 43, 0, 44 and 100, whose set must be just 1 and 43. I also count two tickets that hold 1 to 5 and then either a second 5 or 44. Both have five usable numbers, so first and second rank must be zero and the third rank must be 38 draws times 37.

For those five-number tickets, the fourth rank is five fours times C(38, 2) = 703, or 3515 draws, and the fifth is ten threes times C(38, 3) = 8436, or 84360 draws. I go through the three functions here and not through analyseCoverage, because the header does not say outright how a list entry of 44 is treated when the analysis collects the list's numbers. The contract of ticketSet is explicit, so the test asks only for what is promised.

Last, countSubsetsByBest must return false when keepRunning is already false, and a short test pins that. In the direct counts I look at sizes 3 to 6, which are the sizes the report shows and the ones a prize can depend on. No production code changes, and every present check remains, either as it is or with a stricter expectation. The opening comment has to mention the new pair and the functions called on their own, so I extend it.

@@ -1,10 +1,12 @@
 /*
  * Checks analyseCoverage against exhaustive counts from the reference namespace over one ticket,
- * full wheels, shipped reduction templates and a list with repeated tickets. For each size m, a
- * report line's best table counts the m-subsets of the numbers by the most of them that any one
- * ticket holds. chances counts the outcomes of a main draw plus a bonus by best prize rank. The
- * shipped templates are loaded once and kept. Refusals cover an empty list, numbers outside 1..43,
- * repeated numbers and a keep-running flag that is already cleared.
+ * full wheels, shipped reduction templates, two tickets sharing five numbers and a list with
+ * repeated tickets. For each size m, a report line's best table counts the m-subsets of the
+ * numbers by the most of them that any one ticket holds. chances counts the outcomes of a main
+ * draw plus a bonus by best prize rank. The shipped templates are loaded once and kept.
+ * ticketSet, countSubsetsByBest and rankChancesFrom are also called on their own, against counts
+ * worked out by hand. Refusals cover an empty list, numbers outside 1..43, repeated numbers and a
+ * keep-running flag that is already cleared.
  */
 #include "coverage/coverage.h"
 #include "coverage/coverage_texts.h"
@@ -60,6 +62,31 @@
     std::atomic<int> progress{0};
     const std::atomic<bool> keepRunning{true};
     return analyseCoverage(list, numbers, progress, keepRunning);
+}
+
+// Two tickets that differ in one number: 6 and 7 both complete the five they share.
+const PatternList SharedFive{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}};
+
+// Number n as bit n, the form of a ticket's set and of the universe.
+std::uint64_t maskOf(const NumberList& numbers) {
+    std::uint64_t mask = 0;
+    for (std::int32_t n : numbers)
+        mask |= std::uint64_t{1} << n;
+    return mask;
+}
+
+// The subset counts of the list over the numbers. A count that is not stopped returns true and
+// leaves the progress at 100.
+SubsetCounts countOver(const PatternList& list, const NumberList& numbers) {
+    std::vector<std::uint64_t> tickets;
+    for (const Pattern& p : list)
+        tickets.push_back(ticketSet(p));
+    SubsetCounts result;
+    std::atomic<int> progress{0};
+    const std::atomic<bool> keepRunning{true};
+    EXPECT_TRUE(countSubsetsByBest(tickets, maskOf(numbers), result, progress, keepRunning));
+    EXPECT_EQ(progress.load(), 100);
+    return result;
 }
 
 struct ListCase {
@@ -79,7 +106,9 @@
         {"one ticket", {{5, 12, 19, 26, 33, 40}}, {}},
         {"full wheel of 8", wheel({2, 9, 14, 21, 30, 35, 41, 43}), {}},
         {"level-2 template over 10", templateList(shippedReduction().forLevel(2, 10)), {}},
+        {"two tickets sharing five", SharedFive, {}},
         {"repeated tickets", repeated, {}},
+        {"numbers given within the list", repeated, {2, 3, 5, 7, 10, 11, 12}},
         {"numbers given beyond the list", repeated, {1, 2, 3, 4, 7, 8, 16, 17, 43}},
     };
 }
@@ -103,8 +132,12 @@
             numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         }
         EXPECT_EQ(report->numbers, numbers);
-        for (const CoverageLine& line : report->lines) {
-            const auto expected = reference::subsetsByBest(c.list, numbers, line.m);
+        for (std::size_t i = 0; i < report->lines.size(); ++i) {
+            const CoverageLine& line = report->lines[i];
+            // The lines stand for m = 6, 5, 4, 3 in that order.
+            const int m = 6 - static_cast<int>(i);
+            EXPECT_EQ(line.m, m);
+            const auto expected = reference::subsetsByBest(c.list, numbers, m);
             EXPECT_EQ(line.best, expected) << "m=" << line.m;
             std::int64_t all = 0;
             for (std::int64_t v : expected)
@@ -112,14 +145,12 @@
             // subsets must be the sum of the best table over every match count.
             EXPECT_EQ(line.subsets, all) << "m=" << line.m;
         }
-        if (c.numbers.empty() || c.name == "numbers given beyond the list") {
-            // The reference count of outcomes takes only the tickets, so the numbers given play no
-            // part in the chances.
-            const auto outcomes = reference::outcomesByBestRank(c.list);
-            EXPECT_EQ(report->chances.outcomes, outcomes);
-            EXPECT_EQ(report->chances.any,
-                      outcomes[0] + outcomes[1] + outcomes[2] + outcomes[3] + outcomes[4]);
-        }
+        // The reference count of outcomes takes only the tickets, so the numbers given play no
+        // part in the chances.
+        const auto outcomes = reference::outcomesByBestRank(c.list);
+        EXPECT_EQ(report->chances.outcomes, outcomes);
+        EXPECT_EQ(report->chances.any,
+                  outcomes[0] + outcomes[1] + outcomes[2] + outcomes[3] + outcomes[4]);
     }
 }
 
@@ -178,6 +209,70 @@
         }
 }
 
+TEST(Coverage, TicketSetKeepsTheNumbersInRange) {
+    EXPECT_EQ(ticketSet({6, 5, 4, 3, 2, 1}), maskOf({1, 2, 3, 4, 5, 6}));
+    // 0, 44 and 100 lie outside 1..43 and the second 43 is a repeat.
+    EXPECT_EQ(ticketSet({43, 1, 43, 0, 44, 100}), maskOf({1, 43}));
+}
+
+// One ticket and the extra number 20: a subset without 20 is held whole, one with 20 is held
+// except for that number.
+TEST(Coverage, SubsetCountsOfOneTicketAndAnExtraNumber) {
+    const SubsetCounts result = countOver({{3, 11, 17, 25, 38, 42}}, {3, 11, 17, 20, 25, 38, 42});
+    const std::array<std::int64_t, 7> choose{1, 6, 15, 20, 15, 6, 1}; // C(6, k)
+    for (std::size_t s = 3; s <= 6; ++s) {
+        std::array<std::int64_t, 7> expected{};
+        expected[s] = choose[s];
+        expected[s - 1] = choose[s - 1];
+        EXPECT_EQ(result.counts[s], expected) << "size " << s;
+    }
+    // Each of the ticket's six fives, with or without 20, is completed by one number.
+    EXPECT_EQ(result.bonusCompletions[5], 6);
+    EXPECT_EQ(result.bonusCompletions[6], 6);
+}
+
+TEST(Coverage, BonusCompletionsCountNumbersNotTickets) {
+    const SubsetCounts result = countOver(SharedFive, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(result.counts[5][5], 11);
+    EXPECT_EQ(result.counts[6][5], 5);
+    EXPECT_EQ(result.counts[6][6], 2);
+    // The shared five has two completing numbers, the other ten fives have one.
+    EXPECT_EQ(result.bonusCompletions[5], 12);
+    // A six with both 6 and 7 lacks one shared number, which completes both tickets: one each.
+    EXPECT_EQ(result.bonusCompletions[6], 5);
+
+    const RankChances chances = rankChancesFrom(result, 7);
+    EXPECT_EQ(chances.outcomes[0], 2 * 37);
+    // A five stands for 36 draws, one for each number outside 1..7.
+    EXPECT_EQ(chances.outcomes[1], 12 * 36 + 5);
+    EXPECT_EQ(chances.outcomes[2], (11 * 36 + 5) * 37 - (12 * 36 + 5));
+    const Outcome<CoverageReport> report = analyse(SharedFive);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->chances.outcomes, chances.outcomes);
+    EXPECT_EQ(report->chances.any, chances.any);
+}
+
+// With a repeated or an outside entry only five numbers count, so ranks 1 and 2 are out of reach.
+TEST(Coverage, IrregularTicketChances) {
+    const PatternList irregular{{1, 2, 3, 4, 5, 5}, {1, 2, 3, 4, 5, 44}};
+    for (const Pattern& ticket : irregular) {
+        const RankChances chances = rankChancesFrom(countOver({ticket}, {1, 2, 3, 4, 5}), 5);
+        // Draws: 38, then 5 * C(38, 2) and 10 * C(38, 3).
+        const std::array<std::int64_t, 5> expected{0, 0, 38 * 37, 3515 * 37, 84360 * 37};
+        EXPECT_EQ(chances.outcomes, expected);
+        EXPECT_EQ(chances.any, (38 + 3515 + 84360) * 37);
+    }
+}
+
+TEST(Coverage, SubsetCountStopsWhenTold) {
+    const std::uint64_t universe = maskOf({1, 2, 3, 4, 5, 6});
+    const std::vector<std::uint64_t> tickets{universe};
+    SubsetCounts result;
+    std::atomic<int> progress{0};
+    const std::atomic<bool> stop{false};
+    EXPECT_FALSE(countSubsetsByBest(tickets, universe, result, progress, stop));
+}
+
 TEST(Coverage, Refusals) {
     EXPECT_EQ(analyse({}).message(), coverage_text::NoPatterns);
     const PatternList one{{1, 2, 3, 4, 5, 6}};
